The unhandled-exception text gives the name and throw site of an escaping exception but drops the message that a standard exception carries. Include that message when it says more than the type's name, so that whoever reports the failure can pass on its cause.

UnhandledExceptionText returns buf, which is filled from name, file and line. Nothing from what() reaches that text. ErrorInfo records its throw site in where, but a standard exception has no such member, so its file and line probably stay at placeholder values. For those exceptions the message is often the one useful fact, and it is lost at the moment when the user is asked to pass the information on.

I put the lookup in a small helper, ExceptionMessage, which rethrows std::current_exception() and catches const std::exception&. It returns an empty string for any other type and when no exception is in flight. ErrorInfo does not derive from std::exception, so its text does not change. I append the message to a std::string after buf is complete instead of adding another field to the snprintf call. The text from buf therefore keeps its content and order, and a long message does not compete for space in the buffer.

An escaping std::runtime_error("bad header") today yields only what buf holds. With the new lines the same text is followed by a line break and "Message: bad header". For std::bad_alloc, libstdc++ returns "std::bad_alloc" from what(), which should equal the demangled name. The comparison with name then suppresses a line that would only repeat it. An empty message adds no line either.

Copying the message can itself throw when memory is exhausted. Building the name already allocates, so this is not a new kind of failure, and the terminate handler probably catches it; that is worth confirming. Tests should pin down the appended line for a std::runtime_error, its absence for std::bad_alloc and for an exception whose message is empty, and unchanged text for ErrorInfo and for a thrown int. Any existing test that compares the whole text for a standard exception has to be checked, because that text now ends with the message.

@@ -64,6 +64,19 @@
     return -1;
 }
 
+// The message of the standard exception in flight; empty for any other exception, or none.
+std::string ExceptionMessage() {
+    if (std::exception_ptr p = std::current_exception()) {
+        try {
+            std::rethrow_exception(p);
+        } catch (const std::exception& e) {
+            return e.what();
+        } catch (...) {
+        }
+    }
+    return {};
+}
+
 const char* BaseName(const char* path) {
     const char* slash = std::strrchr(path, '/');
     return slash ? slash + 1 : path;
@@ -125,7 +138,11 @@
                   name.c_str(),
                   file.c_str(),
                   line);
-    return buf;
+    std::string text = buf;
+    // Some messages are only the type's name again (std::bad_alloc's, for one).
+    const std::string message = ExceptionMessage();
+    if (!message.empty() && message != name) text += "\nMessage: " + message;
+    return text;
 }
 
 void MyUnexpectedHandler() {
